The sweep screen sets its enable box and direction combos from code in several places, and each place saves and restores the widget's signal blocking by hand. If a later change adds an early exit or drops the restoring line, the widget stays silent and user input on it no longer reaches the instrument. The directions recalled from the record also go through a one-off table of pointers, sizes and references that is hard to read. Make these silent updates restore signal handling by themselves, and make the direction recall plain to read. Behaviour on screen and towards the instrument must stay the same.

The screen has three places where code, not the user, changes a widget whose change signal would otherwise send something to the host. In `update_controls` the enable box is set from `modulateCfg`. In `changeDirection` a refused direction puts the combo back to `accepted`. In `update_from_config` both direction combos take the index that the record's text implies. In each case the signals have to be blocked while the widget changes, because the change would otherwise come back as a command.

All three use the old three-step form: keep the result of `blockSignals(true)` in `blocked`, change the widget, then call `blockSignals(blocked)`. That is correct today, since nothing can leave the block between the first call and the last. The weakness is that the correctness rests on the last line. If someone later adds a `return` or a `continue` in between, the widget stays blocked, and from then on the user's clicks on it run no slot. There would be no error message, only a control that has stopped working.

Qt has a class for exactly this. `QSignalBlocker` blocks in its constructor and, in its destructor, puts back the blocking state that it found. It therefore keeps the property that the saved `blocked` flag provides: if the signals were already blocked by an outer caller, they stay blocked afterwards. A bare `blockSignals(false)` at the end would be shorter too, but it would lose that property, so I do not consider it.

For the enable box I use the blocker directly. It lives in the scope of the `if` on the working copy, and `setChecked` is the last statement there. The signals therefore come back at the closing brace, before `applyLockVisuals` runs, which is the same point as now. The blocker must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and `setChecked` would emit as usual.

The two combo cases do the same thing, selecting an index without telling anyone, so I give that a small helper, `selectSilently`, beside the other file-local helpers. It takes a `QComboBox*`, which `ComboBox` derives from, and holds the blocker for the length of one `setCurrentIndex` call. I could also write the blocker out in both functions. In `update_from_config`, however, that needs either two extra scopes or the existing loop, and the loop is the other thing that I want to be rid of.

That loop walks over an unnamed struct holding a combo, a reference to an `int` member, a `const char*` and a separate size. It seems to exist mainly so that the blocking sequence and the text comparison are written once for two combos. Once the blocking sits in a helper, only the comparison is left to share. I move it into `directionIndex`, which takes the text as a reference to an array of `KAVRI_TEXT_SIZE` characters. `FRSWeepDir` and `PRSWeepDir` are both declared with that width, so `sizeof text` inside the helper is the real array size and no caller has to pass a size that could belong to another field.

The comparison itself keeps its meaning. It still uses `strnlen` bounded by the array, so a text without a terminating zero is not read past its end. It still compares the result with `SweepDirectionToString[SWEEP_DIR_UPDOWN]`, and any other text, including an empty one, still gives index 0.

Take a record whose `FRSWeepDir` holds the UpDown keyword and whose `PRSWeepDir` is empty. Under the present lines the loop sets `m_frswDirIndex` to 1 and `m_prswDirIndex` to 0, and the two combos follow without a signal. Under the new lines `directionIndex` returns 1 and 0, the same members receive these values, and `selectSilently` selects them. For a refusal, say `accepted` is 0 and the user picks index 1. When the setter fails, the present code returns the combo to 0 with its signals blocked, and so does the helper, so no second command goes out.

Little else has to change. `QSignalBlocker` needs its own include, while `strnlen` and `std::string` are still used, so their headers stay. The helpers sit in the unnamed namespace, so the class declaration is untouched and callers of `update_from_config` and `update_controls` notice nothing.

A test should pin down the part that is easy to lose, which is that the widgets speak again afterwards. After an `update_from_config` with an UpDown record, the direction combo should show index 1, no direction command should have been sent, and a following user selection of index 0 should send one. The same pattern fits a refused direction: the combo returns to the accepted index, and the next selection still reaches the setter. For the enable box, `update_controls` should set the check mark from the mask without sending a mask, and `signalsBlocked()` should be false once it returns.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
 
@@ -126,6 +127,23 @@
 void setVisible(std::initializer_list<QWidget*> widgets, bool visible)
 {
     for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// Selects `index` without a change signal, so the selection sends nothing to the host.
+void selectSilently(QComboBox* combo, int index)
+{
+    // The blocker puts back the combo's earlier blocking state when it goes out of scope.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// The direction combo's index for a direction text of the record.
+int directionIndex(const char (&text)[KAVRI_TEXT_SIZE])
+{
+    // Only the UpDown text selects index 1; any other text selects Normal. The read stops at the
+    // end of the array even without a terminating zero.
+    const std::string direction(text, strnlen(text, sizeof text));
+    return direction == SweepDirectionToString[SWEEP_DIR_UPDOWN] ? 1 : 0;
 }
 
 // Whether `state` shows one of the two sweep views.
@@ -446,9 +464,8 @@
             const uint32_t bit = frequency ? MODENA_FRSW : MODENA_PRSW;
             // Signals are blocked so that setting the box from the mask does not run
             // onCheckboxClicked and send the mask back.
-            const bool blocked = m_enableCheckBox->blockSignals(true);
+            const QSignalBlocker blocker(m_enableCheckBox);
             m_enableCheckBox->setChecked((working->CHANNEL.modulateCfg & bit) != 0);
-            m_enableCheckBox->blockSignals(blocked);
         }
         applyLockVisuals(frequency ? frequencyView() : powerView());
     }
@@ -633,11 +650,8 @@
         accepted = idx;
         return;
     }
-    // A refused direction restores the last accepted index with signals blocked, so the revert
-    // sends nothing.
-    const bool blocked = combo->blockSignals(true);
-    combo->setCurrentIndex(accepted);
-    combo->blockSignals(blocked);
+    // A refused direction restores the last accepted index; the revert itself sends nothing.
+    selectSilently(combo, accepted);
 }
 
 // ---- Show, hide, refresh ----
@@ -693,23 +707,12 @@
     m_frswPowerEdit->setText(QString::number(working->ANALOGOUTPUT.Power, 'f', 2));
     normalizeFreq(m_prswFreqEdit, m_prswFreqUnit, working->ANALOGOUTPUT.Frequency, true, FromGHz);
 
-    // The directions the record holds, so a recall shows its own.
-    const struct {
-        ComboBox* combo;
-        int& index;
-        const char* text;
-        size_t size;
-    } directions[] = {{m_frswDirCombo, m_frswDirIndex, sweeps.FRSWeepDir, sizeof sweeps.FRSWeepDir},
-                      {m_prswDirCombo, m_prswDirIndex, sweeps.PRSWeepDir, sizeof sweeps.PRSWeepDir}};
-    for (const auto& d : directions) {
-        // Only the record's UpDown text selects index 1; any other text selects Normal.
-        const bool upDown = std::string(d.text, strnlen(d.text, d.size)) == SweepDirectionToString[SWEEP_DIR_UPDOWN];
-        d.index = upDown ? 1 : 0;
-        // Signals are blocked so the recalled direction is not sent again.
-        const bool blocked = d.combo->blockSignals(true);
-        d.combo->setCurrentIndex(d.index);
-        d.combo->blockSignals(blocked);
-    }
+    // The directions the record holds, so a recall shows its own. They are selected silently, so
+    // the recalled direction is not sent again.
+    m_frswDirIndex = directionIndex(sweeps.FRSWeepDir);
+    selectSilently(m_frswDirCombo, m_frswDirIndex);
+    m_prswDirIndex = directionIndex(sweeps.PRSWeepDir);
+    selectSilently(m_prswDirCombo, m_prswDirIndex);
 }
 
 // ---- Entries ----
